When a list comparison at the end of the test for tags filled by the other writer fails, the output shows only the start of two long lists, which often look identical. It also doesn't say where they diverge. For the reader's listing and for this engine's order before and after Reindex, a failure should name the first differing entry and both lengths. What passes today must still pass.

The end of this test compares whole lists three times: the reader's listing of `p.cdx` against `expected`, then `Order(*table)` against `order`, once before and once after `Reindex`. All three are bare `EXPECT_EQ` calls on vectors. googletest prints at most the first 32 elements of a container and then an ellipsis. A mismatch further in therefore produces two printouts with the same visible beginning, and nothing says which key or record is wrong. The two `Order` checks also have identical text, so only the line number tells them apart.

Take a listing that should have 91 lines, where the reader skips the seventy-sixth, "K0070 70". Today both sides print the same 32 lines, and the cause has to be found by rerunning the test with extra output. With the new message the failure also says that the first difference is at entry 76, that "K0070 70" was expected and "K0071 71" came instead, and that 91 entries were expected and 90 were read. If the listing stops after 40 correct lines, the message gives entry 41, the expected text, and "the end" for the reader's side. That separates a truncated listing from a misplaced key.

I put the search for the first difference in a small function template just above this test, because the listing holds `String` and the orders hold `Integer`. It walks both lists up to the shorter length and reports the element at the stopping point through `::testing::PrintToString`, which quotes strings and prints numbers plainly. The index is checked against each list separately, so a list that is a prefix of the other never leads to a read past its end. Entries are counted from 1, so the number matches the line of the listing. The function is meant for lists that differ. That holds here because googletest evaluates the streamed message only when the comparison has failed.

An alternative is to compare element by element in a loop. One missing key would then shift everything after it and report a failure for each later entry, and the loop would need its own guard on the sizes. Keeping the single `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as before and adds one useful sentence to it.

Each actual list now goes into a local first, so that the comparison and the message look at the same data and neither the reader nor the walk runs twice. The order of the steps matters and stays the same: the reader runs before `OpenTable`, and the first walk is taken before `Reindex`. Each message starts by naming its list, so the walk of the changed tag and the walk of the rebuilt one can be told apart in the output. No new test case is needed, since the expected values don't change and the extra text appears only on failure.

@@ -259,6 +259,24 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(sorted[i].second, order[i]);
     }
+}
+
+// Where two lists that differ part, for the message of a failed check:
+// googletest prints the first 32 elements of a list, and a difference
+// further on would not show. Entries are counted from 1.
+template <class T>
+String FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? String(::testing::PrintToString(list[at])) : String("the end");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + ": expected " + entry(expected) + ", got " +
+           entry(actual) + " (" + std::to_string(expected.size()) + " entries expected, " +
+           std::to_string(actual.size()) + " got)";
 }
 
 // Tags the other writer filled, key by key: this engine changes and
@@ -366,15 +384,18 @@
         for (const auto& [name, record] : sorted)
             expected.push_back(Format("%s %d", name, record));
         expected.push_back("OK");
-        EXPECT_EQ(expected, RunHostReader(Path(""), "cdx_cross.pl", "list", "p.cdx NAME"));
+        const std::vector<String> listed = RunHostReader(Path(""), "cdx_cross.pl", "list", "p.cdx NAME");
+        EXPECT_EQ(expected, listed) << "the other reader's list: " << FirstDifference(expected, listed);
         auto table = OpenTable("p");
         table->SelectTag("NAME", false);
         std::vector<Integer> order;
         for (const auto& entry : sorted)
             order.push_back(entry.second);
-        EXPECT_EQ(order, Order(*table));
+        const std::vector<Integer> walked = Order(*table);
+        EXPECT_EQ(order, walked) << "records of the changed tag: " << FirstDifference(order, walked);
         table->Reindex();
-        EXPECT_EQ(order, Order(*table));
+        const std::vector<Integer> rebuilt = Order(*table);
+        EXPECT_EQ(order, rebuilt) << "records of the tag built anew: " << FirstDifference(order, rebuilt);
     }
 }
 
